ParseGuid knows the brace form twice: one pass checks where the dashes and digits stand, and a second decodes from its own positions, ignoring whether ReadHex succeeds. If the two ever disagree, a wrong GUID is returned as valid. Make each field's decoding depend on its own check, so that a failed read always refuses the text. Accepted texts and resulting GUIDs must stay the same.

ParseGuid does its work in two passes. The first loop walks all kTextLength characters and tests each for the brace, a dash at 9, 14, 19 or 24, or a hex digit. The second part calls ReadHex at 1, 10, 15 and the computed Data4 positions, and drops every result because the scan is trusted to have proved the digits. The two sets of positions agree today, so I know of no text that is decoded wrongly. The weakness is that nothing enforces the agreement. If one position were wrong, a failed ReadHex would go unnoticed, v would probably still hold the previous field's value, and that value would be stored while ParseGuid returns true.

I want the decode itself to be the check. Each field tests the separator in front of it and then the result of ReadHex, and returns false if either fails. The separate scan then has no purpose. I considered keeping the scan and merely testing the ReadHex results as well, but that leaves two descriptions of the layout and reads each digit twice. A moving cursor would also work, but the fixed positions are already correct, and keeping them makes it easier to confirm that the behaviour is unchanged.

The order of the reads matters, because a short text must not be read past its terminator. The || operators evaluate from left to right, so a separator is compared before the digits behind it are touched, and each field returns before the next one starts. This relies on ReadHex stopping at the first character that is not a digit, the terminator included, which has to be checked in that function. The dash at 24 lies inside Data4, so it is tested when i is 2, before the read at 25. The closing brace and the terminator come last, also in that order.

Take {00020400-0000-0000-C000-000000000046}. Under both versions Data1 is 0x00020400, Data4[0] is 0xC0 and Data4[7] is 0x46. With the last digit changed to G, the present scan refuses the text at index 36, and the new code refuses it when ReadHex fails on the pair at 35. For the short text {0002, both versions stop at the terminator at index 5. The valid text with one extra character appended is refused at index 38 in both.

The caller's GUID is still assigned only after everything has passed, so malformed text leaves it alone. The dialog code and the class table both pass text to CLSIDFromString, so the set of accepted texts must not move. Tests should pin down a valid text in both letter cases, a wrong character at each separator, a non-hex character in each field, texts cut off at every length, and trailing text. The comment that describes reading as a scan followed by a decode becomes false and needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from the 38-character brace text that the exported COM functions at the
- * end expose. Reading first checks every character with ParseGuid's scan, then decodes the fields
+ * end expose. Reading is one pass in ParseGuid, which checks the separators, decodes the fields
  * with ReadHex, and writes the caller's GUID only when all of it is valid. Writing goes through
  * FormatGuid, either into the caller's buffer or into a fresh CoTaskMemAlloc block from
  * NewGuidText.
@@ -46,33 +46,31 @@
 {
     // Each character is checked before the next is read, so a short text stops at its
     // terminator and nothing past it is touched.
-    for (int i = 0; i < kTextLength; i++) {
-        OLECHAR c = text[i];
-        // The dashes follow the brace and 8, 4, 4 and 4 digits: 1+8=9, 9+1+4=14, and so on.
-        bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (i == 0 ? c != u'{' : i == kTextLength - 1 ? c != u'}' : dash ? c != u'-' : HexValue(c) < 0)
-            return false;
-    }
-    // Index 38 must hold the terminator, so any text after the closing brace is refused.
-    if (text[kTextLength] != 0)
-        return false;
     GUID g;
     DWORD v = 0;
-    // The results are not checked because the scan above has already proved every digit position
-    // to be hex.
-    ReadHex(text, 1, 8, &v);
+    // The dashes follow the brace and 8, 4, 4 and 4 digits: 1+8=9, 9+1+4=14, and so on.
+    if (text[0] != u'{' || !ReadHex(text, 1, 8, &v))
+        return false;
     g.Data1 = v;
-    ReadHex(text, 10, 4, &v);
+    if (text[9] != u'-' || !ReadHex(text, 10, 4, &v))
+        return false;
     g.Data2 = static_cast<WORD>(v);
-    ReadHex(text, 15, 4, &v);
+    if (text[14] != u'-' || !ReadHex(text, 15, 4, &v))
+        return false;
     g.Data3 = static_cast<WORD>(v);
+    if (text[19] != u'-')
+        return false;
     for (int i = 0; i < 8; i++) {
         // The first two Data4 bytes come before the fourth dash and the other six after it. For
         // example, i=1 reads at 22, i=2 at 25 and i=7 at 35.
         int pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-        ReadHex(text, pos, 2, &v);
+        if ((i == 2 && text[24] != u'-') || !ReadHex(text, pos, 2, &v))
+            return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
+    // Index 38 must hold the terminator, so any text after the closing brace is refused.
+    if (text[kTextLength - 1] != u'}' || text[kTextLength] != 0)
+        return false;
     *guid = g;
     return true;
 }
